The shade table format and gamma each have a default, 5-5-5 and 1.0, and each default is written twice: once where the setting starts out and once in ResetShadeTableSettings. Nothing keeps the two copies in step, so a changed default could leave a reset going back to the old one. The rule that a setting is stored before the tables are rebuilt is likewise repeated in both setters and the reset. Please state each default and that rule once. Callers should notice no difference: same pixels, same accepted gamma range, same rebuilds.

The two settings that shade tables are built with live in separate places today. The format is a function-local static behind Format(), constructed from kPixFmtRGB555, and the gamma is a plain global, gGamma, initialised to 1.0f. ResetShadeTableSettings then spells out both values again. If somebody changes the starting gamma or format and forgets the reset, a fresh process and a reset process build different pixels, and the compiler has no reason to complain. The reset is what the tests run in SetUp, so such a mismatch would make them check a state that a newly started program never has.

The second repetition is the update sequence. SetShadeTableFormat, SetShadeTableGamma and ResetShadeTableSettings each assign the setting and then call RebuildAll. The order matters, because mBuild takes the format and the gamma from the current settings rather than from arguments. Rebuilding first would fill every table with the old values. Three hand-written copies of a sequence that must not be reordered are more than this small module needs.

I group the format and the gamma in one struct, tSettings, whose default member initialisers hold the only copy of 5-5-5 and 1.0. A function Settings() returns the single instance, and Apply takes a complete tSettings, stores it and walks the list calling mBuild. The reset becomes Apply(tSettings{}), so it goes back to the starting values by construction. Each setter passes the struct with one field replaced and the other read from the current settings.

A smaller alternative is to name the two defaults as constants and keep everything else. That would fix the duplicated values, but the store-then-rebuild sequence would stay in three functions, and a third setting would again have to be added to the reset by hand. Passing the settings into mBuild would be cleaner in principle, but mBuild is a public member without parameters, declared in the header, so I leave its signature alone.

Initialisation order needs care. The existing comment says that tables may be made by other start-up code, which is why the format is built on first use. I keep that arrangement for the whole struct, so the gamma now also comes into being on the first call to Settings(). Any code that reads or sets it goes through that function, so start-up code still sees 1.0 until somebody sets another value. Corrected now calls Settings() for each component, but next to its std::pow call that cost should be negligible.

The conditions around the updates have to survive exactly. SetShadeTableFormat still does nothing when the new format equals the current one. SetShadeTableGamma still rebuilds for any accepted value, even one equal to the current gamma, and still refuses NaN, zero, negative values and anything above 10. The temporary passed to Apply is complete before the stored settings are overwritten, so reading Settings().fGamma or Settings().fFormat while building it is safe.

Take a start from the defaults followed by SetShadeTableGamma(2.0f). The present code sets gGamma to 2 and rebuilds; the new code stores 5-5-5 with gamma 2 and rebuilds. In both, Corrected turns component 51 into 0.2 squared times 255, about 10.2. A following ResetShadeTableSettings brings back 5-5-5 and 1.0 in both, and the same component gives about 51 again. SetShadeTableGamma(10.5f) returns false in both and leaves the settings and the tables untouched.

Since no result changes, the existing tests for the format, the gamma limits and the rebuilt pixels should pass unchanged. What they should pin down is that setting one value leaves the other alone, because each setter now writes both fields: after switching to 5-6-5 and then setting gamma 2, GetShadeTableFormat should still report 5-6-5, and the reverse order should keep the gamma. A table that is alive across a reset should also end up with the same pixels as before the settings were touched.

@@ -17,17 +17,23 @@
 // do.
 tShadeTable* gFirst = nullptr;
 
+// What the tables are built with. The initial values are also the ones a reset goes back to.
+struct tSettings {
+    tGLPixFmt fFormat{kPixFmtRGB555};
+    float fGamma = 1.0f;
+};
+
 // Built on first use: tables may be made by other start-up code.
-tGLPixFmt& Format()
+tSettings& Settings()
 {
-    static tGLPixFmt format(kPixFmtRGB555);
-    return format;
+    static tSettings settings;
+    return settings;
 }
 
-float gGamma = 1.0f;
-
-void RebuildAll()
+// Stores the settings before it rebuilds the tables, since mBuild reads the stored ones.
+void Apply(const tSettings& settings)
 {
+    Settings() = settings;
     for (tShadeTable* table = gFirst; table; table = table->mGetNext())
         table->mBuild();
 }
@@ -36,7 +42,7 @@
 float Corrected(uint8_t component)
 {
     // The factor is 1/255. With gamma 2, component 51 gives 0.2, squared 0.04, and so 10.2.
-    return static_cast<float>(std::pow(component * 0.00392156862745098, static_cast<double>(gGamma)) * 255);
+    return static_cast<float>(std::pow(component * 0.00392156862745098, static_cast<double>(Settings().fGamma)) * 255);
 }
 
 uint8_t Rounded(float value)
@@ -94,7 +100,7 @@
 
 void tShadeTable::mBuild()
 {
-    const tGLPixFmt& format = Format();
+    const tGLPixFmt& format = Settings().fFormat;
     for (int i = 0; i < kGLPaletteSize; ++i) {
         float red = Corrected(fPalette[i].fRed);
         float green = Corrected(fPalette[i].fGreen);
@@ -116,15 +122,13 @@
 
 void SetShadeTableFormat(const tGLPixFmt& format)
 {
-    if (format != Format()) {
-        Format() = format;
-        RebuildAll();
-    }
+    if (format != Settings().fFormat)
+        Apply({format, Settings().fGamma});
 }
 
 const tGLPixFmt& GetShadeTableFormat()
 {
-    return Format();
+    return Settings().fFormat;
 }
 
 bool SetShadeTableGamma(float gamma)
@@ -132,19 +136,16 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(gamma > 0.0f && gamma <= 10.0f))
         return false;
-    gGamma = gamma;
-    RebuildAll();
+    Apply({Settings().fFormat, gamma});
     return true;
 }
 
 float GetShadeTableGamma()
 {
-    return gGamma;
+    return Settings().fGamma;
 }
 
 void ResetShadeTableSettings()
 {
-    Format() = tGLPixFmt(kPixFmtRGB555);
-    gGamma = 1.0f;
-    RebuildAll();
+    Apply(tSettings{});
 }
